The offscreen frontend tests do not reliably report a missing or wrong picture. When the picture read back has the wrong size, the test keeps sampling it and may crash. After a redraw the picture is not checked at all. A sample point outside the picture silently takes the colour of an edge pixel. The screenshot test accepts a PNG with any content of the right size, and leaves its temporary file behind if the PNG cannot be loaded. Each of these should be a clear test failure at its cause, with the temporary file cleaned up.

The fixture works on a copy of the picture: `open()` and `rerender()` fill `pixels` and `size` from `readPixels`, and `at()` looks colours up in that copy. Every colour check therefore depends on the copy being complete and on the sampled point lying inside it. The present lines guarantee neither, and when one of them is broken the test either crashes or judges the wrong pixel.

The first problem is how `open()` reports failure. It ends with `ASSERT_EQ(size, glm::ivec2(w, h))`, but a fatal assertion in a helper returns only from that helper. The test bodies call `open()` as a plain statement, so they go straight on to `screenOf()` and `at()`. Any other fatal assertion inside `open()`, such as one on creating the frontend, probably has the same weakness, with an engine that was never made.

Take a read-back that yields no bytes and a size of (0, 0). The size check in `open()` fails, the test continues, and `at()` calls `std::clamp` with a lower limit of 0 and an upper limit of -1, which is undefined behaviour. It then takes an address in an empty vector. The likely result is a crash of the test program, which hides the useful message about the size and takes down the tests that would have run after it.

The direct remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With the same empty read-back, the size check fails as before, the macro sees the fatal failure and the test returns before any sample is taken. `TearDown()` still runs, because leaving a test body early is a normal path in GoogleTest. I prefer this to moving the set-up into `SetUp()`, because the tests ask for different picture sizes, and one of them takes its size from the test parameter.

`rerender()` has a related gap: it overwrites `pixels` and `size` without any check. A redraw that comes back empty would run into the same invalid read in `patch()`. I put the copy and its checks into one helper, `copyPicture`, which both functions use. `rerender()` passes the current `size` as the expected one. The parameter is taken by value, so it keeps the old size while `readPixels` writes the new one into the member.

The size alone is not enough, though. `at()` computes a byte offset from `size`, so a read-back that reports 1280 by 720 but returns no bytes would pass a size check and still read out of bounds. `copyPicture` therefore also requires `pixels.size()` to be width times height times 4. That matches the packed rows of four bytes a pixel that `at()` already assumes, and the frontend declares `readPixels` as returning the RGBA bytes of the last frame.

The second problem is the clamping in `at()`. In a 1280 by 720 picture, the point (1300, 100) is read from column 1279 today, and the calling check then judges whatever colour stands at the edge. With the new lines the same call records the failure "point (1300, 100) is off the 1280x720 picture". A sample that has drifted off the screen is thus reported for what it is and not as an odd colour.

The bounds have to be tested on the floating-point position. Converting to `int` truncates towards zero, so an x of -0.5 would become column 0 and look valid. I write the condition as a negated "inside" test, so a NaN coordinate also counts as off the picture. Once the test has passed, plain truncation gives at most the last column and row, and no clamp is needed.

`at()` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure with `ADD_FAILURE` and returns black. Black would satisfy the darkness check of a pocket, but that does no harm, because the failure is already recorded and the test cannot pass any more. Throwing an exception would also work, but it would stop the pocket loop at the first bad pocket, whereas now all of them are still examined.

The pocket loop already guards against clamping with four bounds checks of its own on the unclamped point. The same limits, at least 0 and below `size` on both axes, now stand in `at()`, so the loop keeps its full strictness without repeating them. The cloth, the cue ball and the ball patch gain the same protection, which they lack today. Since the failure is now raised inside `at()`, I add a `SCOPED_TRACE` with the pocket number so that the report says which pocket is wrong.

The existing samples should all satisfy the stricter `at()`. The pockets are already required to be on screen at every tested size, and the cloth point and the head spot lie between them on the table. The patch around Ball3 reaches only 6 pixels from the ball's centre in a 1280 by 720 picture. Ball3 stands in the rack of the preview scene, so it is probably far from any edge.

The third problem is the screenshot test. It checks only that the PNG loads and measures 640 by 360, so a completely black file of that size passes. The frontend declares both `saveScreenshot` and `readPixels` in terms of the last rendered frame, and no frame runs between the two calls, so the file and `pixels` must show the same colours. PNG is lossless, which makes an exact comparison right. I compare only red, green and blue, because the fixture treats the fourth byte as unused.

The loader may choose its own channel order and depth, so I convert the loaded surface to `SDL_PIXELFORMAT_RGBA32` before comparing. The comparison steps through its rows by `pitch`, because a surface may pad them. The dimensions have to become a fatal check, since the loop indexes both pictures by `size` and must not run past a smaller one. Counting the differing pixels and checking the count once avoids up to 230400 separate messages for a picture that is wrong throughout.

More fatal checks mean more early exits, and today the failed `ASSERT_NE` after `IMG_Load` already skips `std::filesystem::remove`. The temporary file therefore belongs to a small object whose destructor removes it, using the overload that takes an error code, so a file that was never written causes no exception. The surfaces are held by `std::unique_ptr` with `SDL_FreeSurface` as the deleter, for the same reason. What the tests then pin down is that the copied picture is complete, that samples lie inside it, and that the saved picture equals the rendered one.

@@ -25,7 +25,9 @@
 // picture by single pixels. Fixture tests call open() first: it runs the scene and copies the
 // picture into `pixels`. screenOf() turns a world point into a picture position through the
 // engine, and at() reads the colour there. The copy does not follow the scene, so a test that
-// changes something calls rerender() before sampling again.
+// changes something calls rerender() before sampling again. Both open() and rerender() stop at a
+// missing or misshapen picture, but a failed ASSERT_ leaves only the function it stands in: tests
+// call them inside ASSERT_NO_FATAL_FAILURE, so that nothing is sampled after such a failure.
 struct Px {
     int r, g, b;
 };
@@ -50,8 +52,14 @@
         engine->registerScene("Preview", [this](bs::Scene&) { bs::preview::buildPreviewScene(*engine, 0); });
         engine->loadScene("Preview");
         engine->runFrames(2);
+        copyPicture({w, h});
+    }
+    // Copies the last frame into `pixels` and stops unless it is a whole picture of `expected` size.
+    void copyPicture(glm::ivec2 expected) {
         pixels = frontend->readPixels(size);
-        ASSERT_EQ(size, glm::ivec2(w, h));
+        ASSERT_EQ(size, expected);
+        // at() finds its bytes from `size`, so a size that came without its bytes must not pass.
+        ASSERT_EQ(pixels.size(), size_t(size.x) * size.y * 4);
     }
     void TearDown() override {
         // The engine lets go of the frontend first, so it is not left attached while the two are
@@ -61,9 +69,14 @@
         frontend.reset();
     }
     Px at(glm::vec2 p) const {
-        // Clamping keeps the read inside the buffer: a point off the picture gives the nearest
-        // edge pixel, so x = 1280 in a 1280-wide picture reads column 1279.
-        const int x = std::clamp(int(p.x), 0, size.x - 1), y = std::clamp(int(p.y), 0, size.y - 1);
+        // A point off the picture has no colour to judge, so it fails the test here. The bounds are
+        // checked before the conversion to int, which would turn x = -0.5 into column 0.
+        if (!(p.x >= 0 && p.x < float(size.x) && p.y >= 0 && p.y < float(size.y))) {
+            ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") is off the " << size.x << "x" << size.y
+                          << " picture";
+            return {0, 0, 0};  // any colour will do: the test has failed already
+        }
+        const int x = int(p.x), y = int(p.y);
         // Rows are packed with four bytes a pixel, the fourth unused here: in a 1280-wide picture,
         // pixel (10, 2) starts at byte (2 * 1280 + 10) * 4 = 10280.
         const uint8_t* q = &pixels[(size_t(y) * size.x + x) * 4];
@@ -72,7 +85,8 @@
     glm::vec2 screenOf(glm::vec2 world) const { return engine->worldToScreen({world, 0.f}); }
     void rerender() {
         engine->runFrames(1);
-        pixels = frontend->readPixels(size);
+        // Passed by value: the new picture has to have the size of the one it replaces.
+        copyPicture(size);
     }
 
     std::unique_ptr<bs::SdlFrontend> frontend;
@@ -84,21 +98,15 @@
 class OffscreenSizes : public OffscreenFrontend, public ::testing::WithParamInterface<glm::ivec2> {};
 
 TEST_P(OffscreenSizes, DrawsTheWholeTableWithItsBalls) {
-    open(GetParam().x, GetParam().y);
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().x, GetParam().y));
     // Cloth in the middle of the table (between the head spot and the rack).
     const Px cloth = at(screenOf({bs::table::kTableCentre.x - 1.f, bs::table::kTableCentre.y + 1.f}));
     EXPECT_GT(cloth.g, cloth.r + 30);
     EXPECT_GT(cloth.g, cloth.b + 30);
-    // Every pocket is on screen and dark.
+    // Every pocket is on screen (at() fails for one that is not) and dark.
     for (const auto& p : bs::table::kPockets) {
-        const glm::vec2 s = screenOf(p.centre);
-        // at() clamps, so an off-screen pocket would otherwise be judged by an edge pixel; the
-        // bounds have to be checked on the unclamped point.
-        EXPECT_GE(s.x, 0);
-        EXPECT_GE(s.y, 0);
-        EXPECT_LT(s.x, size.x);
-        EXPECT_LT(s.y, size.y);
-        const Px c = at(s);
+        SCOPED_TRACE("pocket " + std::to_string(p.number));
+        const Px c = at(screenOf(p.centre));
         EXPECT_LT(c.r + c.g + c.b, 120);
     }
     // The cue ball is drawn: bright ivory on the head spot.
@@ -113,7 +121,7 @@
                                            glm::ivec2(2520, 1080), glm::ivec2(2560, 1080)));
 
 TEST_F(OffscreenFrontend, RollingABallChangesWhatItShows) {
-    open(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(open(1280, 720));
     bs::GameObject* ball = engine->find("Ball3");
     ASSERT_NE(ball, nullptr);
     // Taken once: only the rotation changes below, so both patches sample the same pixels.
@@ -128,26 +136,57 @@
         return v;
     };
     ball->transform().setRotation(glm::quat(1, 0, 0, 0));
-    rerender();
+    ASSERT_NO_FATAL_FAILURE(rerender());
     const auto facing = patch();
     // A quarter turn about y brings another side of the ball to the front. patch() reads the last
     // copy, hence the rerender() before it.
     ball->transform().setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
-    rerender();
+    ASSERT_NO_FATAL_FAILURE(rerender());
     EXPECT_NE(patch(), facing);
 }
 
+// A file in the temporary folder that is removed with this object, so that an ASSERT_ leaving the
+// test early does not leave the file behind.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile() {
+        std::error_code ignored;  // the file may never have been written
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 TEST_F(OffscreenFrontend, SavesAReadablePng) {
-    open(640, 360);
+    ASSERT_NO_FATAL_FAILURE(open(640, 360));
     // The process id keeps test processes running at the same time from writing the same file.
-    const auto path = std::filesystem::temp_directory_path() / ("bs_frontend_shot_" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(frontend->saveScreenshot(path.string()));
-    SDL_Surface* s = IMG_Load(path.string().c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 640);
-    EXPECT_EQ(s->h, 360);
-    SDL_FreeSurface(s);
-    std::filesystem::remove(path);
+    const TempFile file("bs_frontend_shot_" + std::to_string(getpid()) + ".png");
+    ASSERT_TRUE(frontend->saveScreenshot(file.path.string()));
+    const SurfacePtr loaded(IMG_Load(file.path.string().c_str()));
+    ASSERT_TRUE(loaded) << IMG_GetError();
+    // Fatal, because the loop below indexes both pictures by the same size.
+    ASSERT_EQ(glm::ivec2(loaded->w, loaded->h), glm::ivec2(640, 360));
+    // The loader picks its own pixel layout; converted, the bytes are in the order of `pixels`.
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(rgba) << SDL_GetError();
+    // No frame ran since open() copied the picture, so the file has to show the same colours.
+    int differing = 0;
+    for (int y = 0; y < size.y; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
+        for (int x = 0; x < size.x; ++x) {
+            const uint8_t* saved = row + size_t(x) * 4;
+            const uint8_t* drawn = &pixels[(size_t(y) * size.x + x) * 4];
+            if (saved[0] != drawn[0] || saved[1] != drawn[1] || saved[2] != drawn[2]) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels of the PNG differ from the rendered frame";
 }
 
 TEST(SdlFrontendStart, MissingFontStopsWithThePackageName) {
